bench_decode takes its measuring time from --seconds without checking it properly. "1,5" quietly runs for 1 second, "inf" never finishes, and "abc" is refused with no reason given. A very small value can end the run before any counted pass, so the milliseconds per frame are divided by zero frames. Please make the tool refuse a --seconds value that is missing, not entirely a number, not finite or not above zero, with a line saying why and the usual usage exit. A valid value, however small, must yield a figure based on at least one whole pass.

The value of --seconds goes through std::atof, and the only check on the result is seconds > 0.0, made after PeerOptions::Parse has accepted the remaining arguments. atof reads the longest numeric prefix and has no way to say that it stopped early or found nothing. For a benchmark that matters, because the length of the run is part of what the figure means. A run that lasts a different time than the caller wrote should not pass for the one requested.

Take "--seconds 1,5", an easy slip for someone used to a decimal comma. atof returns 1, the check passes, and the measurement lasts about 1 second instead of 1.5 without a word. With the new code strtod stops at the comma, the end pointer does not stand on the terminating zero, and the tool prints its usage line followed by "--seconds: not a number: 1,5" and returns 2.

"--seconds inf" is worse. atof accepts it, infinity is greater than zero, and the elapsed time stays below infinity forever, so the measuring loop never ends. An overflowing number such as "1e999" also becomes infinity and behaves the same way. NaN is already refused today, because the check is written as !(seconds > 0.0), but nothing explains the refusal. One std::isfinite test covers all three inputs.

Refusals that already happen are poor as well. With "--seconds abc" atof gives 0 and the usage line appears, but error is only filled by PeerOptions::Parse. If the peer options are fine, the line below the usage is empty. A trailing --seconds without a value does not match the first branch at all, so it is handed to the peer's parser, which probably calls it an unknown option. That is misleading, since the option exists and only its value is missing. Both cases should get a reason that names --seconds.

The other end of the range is a loop problem. The while condition is tested before the first counted pass. With "--seconds 1e-12" the time between taking wallStart and the first comparison is probably already longer than that, so the body never runs and frames stays 0. cpuMs then divides by zero and comes out infinite or NaN. Turning the loop into a do-while makes one whole pass unconditional, so the divisor is at least the number of frames in the loop.

I could set a minimum duration instead, but any such number would be arbitrary. The time before the first comparison depends on the machine, and a tiny value is a reasonable way to ask for the shortest possible run. Guaranteeing one pass removes the division by zero whatever the value is. For ordinary durations nothing changes, because the old loop also entered its first pass and then compared the time after each whole pass, exactly as the do-while does.

An upper limit is tempting too, and I leave it out. A large finite value such as 86400 is a legitimate request for a long run, and refusing it would break something that works today. Infinity is different because it can only mean a run without an end, which can never give a result.

For the parsing I put a small SecondsParse next to CpuSeconds. It follows the convention PeerOptions::Parse already uses, a bool result with a one-line reason in error, so main keeps a single usage exit. strtod reads the same number syntax as atof, so a well-formed value means what it meant before, including fractions and exponents. The function takes a null pointer for a missing value, which keeps that case beside the other refusals instead of adding a branch to the argument loop. It writes seconds only on success.

Two small differences in behaviour follow. Argument collection stops at the first bad --seconds, so when a peer option is wrong as well, the reason shown is the one about --seconds. And if the option is given twice, a bad first value is now refused, where today the second one simply overwrites it. Two good values still end with the last one in force. The comment at the top of the file only says that decoding goes on for S seconds, so it has to state which values are accepted and that at least one pass is counted.

A test can run the tool with a small size and a short loop. "1,5", "abc", "inf", "nan", "0", "-1" and a final --seconds without a value should each return 2 with a reason that mentions --seconds. "0.5" should be accepted, and "1e-12" should give a finite figure with a frame count equal to the loop length or a multiple of it. The count should not be pinned to exactly one pass for longer durations, since it depends on the speed of the machine.

@@ -15,6 +15,8 @@
 // (CLOCK_PROCESS_CPUTIME_ID), counted from the second pass over the frames
 // on, so that one-time set-up and the first key frame count as little here
 // as in the viewer's steady state; decoding goes on for S seconds (default 3).
+// S is a finite number above zero. Only whole passes are counted, and at
+// least one however small S is, so a run may last a little longer than S.
 #include "core/SALog.h"
 #include "peer/PeerFrameLoop.h"
 #include "peer/PeerOptions.h"
@@ -23,6 +25,7 @@
 #include "render/PSRendererDecodeTarget.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,23 +41,52 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Reads the value of --seconds (null: none was given): a finite number above
+// zero with nothing after it. Otherwise false with a one-line reason in
+// `error`, and `seconds` keeps its value.
+bool SecondsParse(const char* text, double& seconds, std::string& error)
+{
+    if (text == nullptr)
+    {
+        error = "--seconds needs a value";
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+    {
+        error = std::string("--seconds: not a number: ") + text;
+        return false;
+    }
+    // strtod also reads "inf" and "nan"; a run of such a length has no end
+    // or no meaning.
+    if (!std::isfinite(value) || value <= 0.0)
+    {
+        error = std::string("--seconds: not a finite number above zero: ") + text;
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 3.0;
+    bool secondsValid = true;
+    std::string error;
     std::vector<const char*> peerArguments = {argv[0]};
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc && secondsValid; ++i)
     {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            secondsValid = SecondsParse(i + 1 < argc ? argv[++i] : nullptr, seconds, error);
         else
             peerArguments.push_back(argv[i]);
     }
     PeerOptions options;
-    std::string error;
-    if (!PeerOptions::Parse(static_cast<int>(peerArguments.size()), peerArguments.data(), options, error) ||
-        !(seconds > 0.0))
+    if (!secondsValid ||
+        !PeerOptions::Parse(static_cast<int>(peerArguments.size()), peerArguments.data(), options, error))
     {
         std::fprintf(stderr, "usage: bench_decode [--seconds S] PEER-OPTIONS...\n%s\n", error.c_str());
         return 2;
@@ -103,12 +135,13 @@
     const double cpuStart = CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     uint64_t frames = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() < seconds)
+    // Whole passes, so that every case starts each pass at its key frame; at
+    // least one, so that the shortest run still has frames to divide by.
+    do
     {
-        // Whole passes, so that every case starts each pass at its key frame.
         for (size_t f = 0; f < blocks.size(); ++f, ++frames)
             frameDecode(f);
-    }
+    } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() < seconds);
     const double cpuMs = (CpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(frames);
     if (failures > 0)
     {
